The message box tests show the box only by calling the presenter directly, so a broken install() would go unnoticed and the desktop program would ask its questions without a box. Cover a question asked through the gateway after install(), and leave the gateway's presenter as it was.

The helper presentAndPress ends by calling MessageBoxPresenter::present(message) itself, so every test built on it bypasses the gateway. The program's messages go through Msg::ask, which reaches a real box only once install() has registered present(). If install() did nothing, or registered something else, these tests would still pass. The missing coverage is that one link.

The timer in the helper has to start before the modal call, and a test of the gateway needs exactly the same arrangement. I therefore let the caller choose what shows the message, through a last parameter show of type Msg::Presenter that defaults to MessageBoxPresenter::present. Existing calls keep their meaning, and a second copy of the polling code is unnecessary. The new test passes a small lambda around Msg::ask, because ask is overloaded and its bare name would not say which overload is meant. The comment about what blocks until the box is answered has to speak of show instead of present.

The presenter is shared state, so the test must not depend on what was installed earlier or leave its own behind. It clears the presenter with setPresenter(nullptr), keeps the returned one, calls install(), and puts the old one back before the checks. Restoring an empty presenter is fine too, since the gateway accepts having none.

The pressed button must differ from the default. Without a presenter, ask sends the message to standard error and answers with the default button. For a YesNo question whose default is Msg::Answer::No, a broken install() therefore gives No and leaves seen.title empty, and the call returns without hanging. With install() working, the timer presses Yes, the answer is Msg::Answer::Yes, and seen holds "Unsaved changes" and "Save the changes ?". Checking the title and text as well as the answer pins down that the message itself arrives in the box.

@@ -23,10 +23,12 @@
 };
 
 /// Shows the message and presses the button chosen from what the box offers.
+/// The message goes straight to present() unless the caller passes another way to show it.
 Msg::Answer presentAndPress(const Msg::Message &message, Seen &seen,
-                            const std::function<QMessageBox::StandardButton(QMessageBox *)> &choose)
+                            const std::function<QMessageBox::StandardButton(QMessageBox *)> &choose,
+                            const Msg::Presenter &show = MessageBoxPresenter::present)
 {
-    // present returns only after the box is answered, so the timer, started beforehand, is what
+    // show returns only after the box is answered, so the timer, started beforehand, is what
     // reaches the box from inside its modal loop.
     QTimer poll;
     poll.setInterval(10);
@@ -47,7 +49,7 @@
         box->button(choose(box))->click();
     });
     poll.start();
-    return MessageBoxPresenter::present(message);
+    return show(message);
 }
 
 } // namespace
@@ -88,3 +90,21 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(answer, Msg::Answer::No);
 }
+
+TEST(MessageBoxPresenter, InstallPutsTheBoxBehindTheGateway)
+{
+    // With the presenter cleared first, only install() can make the gateway show a box.
+    const Msg::Presenter previous = Msg::setPresenter(nullptr);
+    MessageBoxPresenter::install();
+    Seen seen;
+    // Without a box the gateway would answer with the default, No; so the test presses Yes.
+    const Msg::Message question{u"Save the changes ?"_s, u"Unsaved changes"_s, Msg::Icon::Question,
+        Msg::Buttons::YesNo, Msg::Answer::No};
+    const Msg::Answer answer = presentAndPress(
+        question, seen, [](QMessageBox *) { return QMessageBox::Yes; },
+        [](const Msg::Message &message) { return Msg::ask(message); });
+    Msg::setPresenter(previous);
+    EXPECT_EQ(answer, Msg::Answer::Yes);
+    EXPECT_EQ(seen.title, u"Unsaved changes"_s);
+    EXPECT_EQ(seen.text, u"Save the changes ?"_s);
+}
